Chunking a file gives poor diagnostics when it goes wrong. `ChunkFile` accepts chunk sizes that `ValidChunkParams` rejects without saying anything, and a failed read comes back with no hint of how far into the file the chunking had got. `ChunkFile` should refuse such sizes before it opens the file, with an error that gives the path, the three sizes and the rule they break. A read error should say how many bytes were already chunked and, where it can be had, the file's size. The underlying cause must stay recognisable, and `ValidChunkParams` must accept the same sizes as today.

`ChunkFile` has two places where a failure tells the caller too little. It passes `params` straight to the `Chunker` constructor without checking them, and it returns the error of `f.Read` exactly as it received it. The first means that a mistake in the sizes is not reported at all. The second means that a failure at the start of a large file and one near its end look the same, unless the text from `f.Read` already carries a position, which I doubt.

The rules for the sizes already exist in `ValidChunkParams`, but as one boolean expression with six conditions. A caller that gets false cannot tell whether the minimum is too small, the average is not a power of two or the order is wrong. The `deltaplan` tool calls `ValidChunkParams` before it chunks, but the delta index code also calls `ChunkFile` with a `params` value of its own. Its sizes are probably valid, yet `ChunkFile` itself gives no protection if they are not. With all sizes zero, the chunker would probably never advance, which is the hardest failure of all to diagnose.

I could call `ValidChunkParams` in `ChunkFile` and report only that the sizes are invalid. That would leave the reader to compare three numbers with the rules by hand. I could also write a second list of checks just for the message, but two lists can drift apart. So I move the rules into `paramsFault`, which returns the text of the first broken rule or `nullptr`, and `ValidChunkParams` becomes a test for `nullptr`. The function returns string literals, so the plain yes-or-no check still allocates nothing.

The conversion has to be exact, because the accepted set must not move. Each condition is negated with its bound intact: `p.min >= 64` becomes a fault for `p.min < 64`, `p.avg >= 256` becomes a fault for `p.avg < 256`, and `p.max <= (4u << 20)` becomes a fault for `p.max > (4u << 20)`. The order of the checks differs from the old expression, but that affects only which fault is named when several apply. Sizes of 0, 0 and 0, for example, are reported as a minimum below 64.

Take the sizes 4096, 12000 and 65536 with the path `a.bin`. Today `ValidChunkParams` returns false for them, while `ChunkFile` opens the file and starts chunking. Afterwards `ValidChunkParams` still returns false, and `ChunkFile` returns "cannot chunk a.bin with sizes min 4096, avg 12000, max 65536: the average is not a power of two". The check comes before `OpenRead`, so nothing is read or emitted. One consequence is that a missing file combined with bad sizes now reports the sizes. With valid sizes the open error is returned untouched.

For the read error I use `chunker.size()`, the number of bytes fed so far. Every successful read is passed whole to `chunker.Update`, so this is also where the failed read began. Suppose two reads each fill the buffer of `1 << 20` bytes and the third fails in a file of 5000000 bytes. Today the caller gets only the text from `f.Read`. Afterwards that text follows "chunking stopped after 2097152 of 5000000 bytes: ".

The size comes from `f.Size`, which can itself fail on a file that has just refused a read. In that case `readStopped` leaves the size out and still reports the original error, because the failure of `Size` would only hide the real one. The size is the current one, so a file truncated meanwhile may show fewer bytes than were chunked, which is itself a useful clue. I wrap with `%w` so that `Is` still finds the underlying error. I leave the path out of this message because the read error may already name it, which still has to be checked.

Tests should pin both sides of every bound: 63 and 64 for the minimum, 128 and 256 for the average, and 4194304 and 4194305 for the maximum. They should also check that `ChunkFile` with bad sizes returns an error with the expected text and never calls `emit`. The read failure is harder to provoke portably, so I would check that message by review unless the file layer offers a way to inject one.

@@ -35,6 +35,18 @@
 uint64_t topBits(int bits) { return bits <= 0 ? 0 : ~uint64_t{0} << (64 - bits); }
 
 int log2Of(uint32_t v) { return std::bit_width(v) - 1; }
+
+// The first rule of the chunk sizes that `p` breaks, as text for an error
+// message; nullptr when the chunker can work with them.
+const char* paramsFault(const ChunkParams& p) {
+  if (p.min < 64) return "the minimum is below 64 bytes";
+  if (p.avg < 256) return "the average is below 256 bytes";
+  if (!std::has_single_bit(p.avg)) return "the average is not a power of two";
+  if (p.min > p.avg) return "the minimum is above the average";
+  if (p.avg > p.max) return "the average is above the maximum";
+  if (p.max > (4u << 20)) return "the maximum is above 4 MiB";
+  return nullptr;
+}
 
 // Rolls the gear hash `h` over p[from, to) and returns the position of the
 // first byte after which `mask` matches, or `to`. Unrolled: this loop is
@@ -70,11 +82,19 @@
   return i;
 }
 
+// The error of a read of `f` that failed with `cause` after `done` bytes were
+// chunked. The file's size is left out where it cannot be had: `cause` is the
+// error that matters.
+support::Error readStopped(const support::File& f, uint64_t done, const support::Error& cause) {
+  uint64_t size = 0;
+  if (f.Size(&size)) return support::Errorf("chunking stopped after %d bytes: %w", done, cause);
+  return support::Errorf("chunking stopped after %d of %d bytes: %w", done, size, cause);
+}
+
 }  // namespace
 
 bool ValidChunkParams(const ChunkParams& p) {
-  return p.min >= 64 && p.min <= p.avg && p.avg <= p.max && p.avg >= 256 && std::has_single_bit(p.avg) &&
-         p.max <= (4u << 20);
+  return paramsFault(p) == nullptr;
 }
 
 Hash128 HashBytes(std::string_view data) {
@@ -161,6 +181,12 @@
 }
 
 support::Error ChunkFile(const std::string& path, const ChunkParams& params, const Chunker::Emit& emit) {
+  // Checked before the file is opened: bad sizes are the caller's mistake,
+  // whatever the file holds.
+  if (const char* fault = paramsFault(params)) {
+    return support::Errorf("cannot chunk %s with sizes min %d, avg %d, max %d: %s", path, params.min, params.avg,
+                           params.max, fault);
+  }
   support::File f;
   if (support::Error e = support::File::OpenRead(path, &f)) return e;
   constexpr size_t kBuf = 1 << 20;
@@ -168,7 +194,7 @@
   Chunker chunker(params, emit);
   for (;;) {
     size_t got = 0;
-    if (support::Error e = f.Read(buf.get(), kBuf, &got)) return e;
+    if (support::Error e = f.Read(buf.get(), kBuf, &got)) return readStopped(f, chunker.size(), e);
     if (got == 0) break;
     chunker.Update(buf.get(), got);
   }
